The tests of the 32f image copies accept results that are not exact copies. The random rounds compare elements in a way that treats any NaN as equal to any other, so a copy that flips the sign of a NaN or changes its payload still passes. The signalling NaN test does compare bytes, but it calls only qoriCopy_32f_C1R, which leaves the three- and four-channel forms unchecked. A copy must keep every bit. The random rounds should fail when any byte of a row differs from the source, and the signalling NaN test should cover all three 32f forms.

A copy has a simple contract: the bytes of each destination row are the bytes of the source row. The random rounds in expectCopy do not quite test that. They call difference with a lambda that returns src.get(x, y, c), and difference decides equality through sameValue. For floats, sameValue returns true as soon as both arguments are NaN, and only otherwise does it compare the bits with memcmp. That tolerance suits arithmetic, where the NaN that comes out is rarely specified. For a copy it is wrong.

The gap is reachable with the data that the rounds already produce. The fill uses anyElement, which for float calls anyFloat, and the special values there include quiet_NaN with both signs. Suppose a source element holds 0xffc00000 and a faulty routine stores 0x7fc00000. Today sameValue sees two NaNs, difference returns an empty string, and the round passes. With a byte comparison on a little-endian machine, a fault in the first element of the first row is reported as byte 3 of row 0 being 127 instead of 255.

The second weakness is in KeepsSignallingNan. It writes 0xff800123 into every element and compares src.bytes() with dst.bytes(), which is strict enough, but it calls only qoriCopy_32f_C1R. The random rounds cannot make up for this, because anyFloat replaces every other NaN it draws with a quiet one. If qoriCopy_32f_C3R turned the pattern into 0xffc00123, nothing in this test would show it. Once the same body runs for C3R and C4R, that change makes the byte vectors unequal and the check fails.

I could tighten sameValue itself, but it lives in a shared header and other tests probably rely on its tolerance for computed results. Comparing src.bytes() with dst.bytes() in the random rounds does not work either. The two images take their own gaps, so their steps and total sizes can differ even when the copy is perfect. The comparison therefore has to go row by row, using each image's own step, and cover only width times channels times sizeof(T) bytes.

I put that in a small template, byteDifference, next to the Copy alias. It returns text in the same manner as difference, empty when there is nothing to report, so the assertion reads like the one before it. It reads through uint8_t pointers and never loads an element as T. This keeps float registers out of the comparison, and it also means that the odd addresses produced by shift need no special care. Byte positions and byte values are more useful in the message than element values, since two NaNs would both print as some form of nan.

I keep the existing call to difference in the rounds and place the byte check after it. For an ordinary wrong element, difference still fails first and names the column, row and channel, which is the friendlier message. The byte check then catches what difference lets through. For integer element types it adds no strictness, because equal integers have equal bytes, but it costs little on images of at most five rows and saves a special case for float.

For the signalling NaN, I move the body into a function that takes the routine and its channel count, and the test calls it three times. The images have no gaps and no shift, so comparing bytes() remains valid with more channels: a C3 row is 19 * 3 * 4 = 228 bytes in both images. Since all three calls now fail on the same source line, the assertions add the channel count to their message. The only new include is string, for the helper's return type.

These checks should hold for the library as it stands. The quiet NaNs of the random rounds survive any plain load and store. The signalling pattern is already required of C1R, and the C3R and C4R forms probably move their data in the same way, though that has to be confirmed by running the test. If one of them did alter the pattern, that would be a defect in the routine and not a reason to relax the test.

@@ -1,5 +1,7 @@
 // Copies and fills of images.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/kit/image_cases.h"
 #include "frame/kit/images.h"
@@ -8,6 +10,24 @@
 
 template <class T>
 using Copy = QorStatus (*)(const T*, int32_t, T*, int32_t, QoriSize);
+
+// First byte in which the rows of dst differ from those of src, as text; empty if there is none. Both images have the
+// same size and channels; their gaps may differ and are left out. No element is read as a T, so NaNs count bit by bit.
+template <class T>
+std::string byteDifference(const Image<T>& dst, const Image<T>& src) {
+  const size_t rowSize = size_t(src.width()) * src.channels() * sizeof(T);
+  for (int32_t y = 0; y < src.height(); ++y) {
+    const uint8_t* is = reinterpret_cast<const uint8_t*>(dst.data()) + ptrdiff_t(y) * dst.step();
+    const uint8_t* should = reinterpret_cast<const uint8_t*>(src.data()) + ptrdiff_t(y) * src.step();
+    for (size_t i = 0; i < rowSize; ++i) {
+      if (is[i] != should[i]) {
+        return "at byte " + std::to_string(i) + " of row " + std::to_string(y) + ": " + std::to_string(is[i]) +
+               " instead of " + std::to_string(should[i]);
+      }
+    }
+  }
+  return "";
+}
 
 // Runs one copy routine through 400 random geometries and then through its status matrix. src and
 // dst share width, height, edge and shift but take gaps 0 and 1, so their steps can differ.
@@ -25,6 +45,8 @@
     // difference returns an empty string when each dst element matches the function, which here is
     // the source element at the same place.
     ASSERT_EQ(difference(dst, [&](int32_t x, int32_t y, int32_t c) { return src.get(x, y, c); }), "");
+    // difference takes any NaN for any other, but a copy must keep the sign and payload of each.
+    ASSERT_EQ(byteDifference(dst, src), "");
     ASSERT_TRUE(dst.gapsIntact());
     ASSERT_TRUE(src.bytes() == before);
   }
@@ -66,15 +88,22 @@
   EXPECT_EQ(difference(dst, [&](int32_t x, int32_t, int32_t) { return src.get(x, 1); }), "");
 }
 
-TEST(KitCopy, KeepsSignallingNan) {
-  Image<uint32_t> src(19, 2), dst(19, 2);
+void expectSignallingNanKept(Copy<float> copy, int32_t channels) {
+  Image<uint32_t> src(19, 2, channels), dst(19, 2, channels);
   // The pattern is written as uint32_t so the exact bits are known. The result is compared as
   // bytes because a NaN never compares equal as a float.
   src.fill([] { return 0xff800123u; });
-  ASSERT_EQ(qoriCopy_32f_C1R(reinterpret_cast<float*>(src.data()), src.step(), reinterpret_cast<float*>(dst.data()),
-                             dst.step(), dst.size()),
-            qorStatusOk);
-  EXPECT_TRUE(src.bytes() == dst.bytes());
+  ASSERT_EQ(copy(reinterpret_cast<float*>(src.data()), src.step(), reinterpret_cast<float*>(dst.data()), dst.step(),
+                 dst.size()),
+            qorStatusOk)
+      << channels << " channels";
+  EXPECT_TRUE(src.bytes() == dst.bytes()) << channels << " channels";
+}
+
+TEST(KitCopy, KeepsSignallingNan) {
+  expectSignallingNanKept(qoriCopy_32f_C1R, 1);
+  expectSignallingNanKept(qoriCopy_32f_C3R, 3);
+  expectSignallingNanKept(qoriCopy_32f_C4R, 4);
 }
 
 TEST(KitSet, FillsTheRegion) {
